The page-read tests run the integrity check only in its whole form. `integrityCheck` also has a form that leaves out whether the indexes match their tables, and a caller who shows progress for that form relies on the same page reads being heard. No test holds that today. Please cover the tables-only check wherever the whole check is run now, with and without the counting layer and on another thread. Also cover one watch that spans a tables-only check and then a whole check on separate connections, so that progress across both can be trusted.

The tests here call `integrityCheck()` with no argument, and `Database.h` declares the parameter as `bool tablesOnly = false`. So the loop over `counted` runs the whole check twice, once through `pageCountingLayer()` and once through SQLite's own layer, and the thread in the other test runs the whole check as well. The quick form, `integrityCheck(true)`, is never run under a `PageReads` watch.

That is a real gap, because the reason for the watch applies to both forms. SQLite's progress handler is asked only between steps of a program, and the check begins with one long step that walks the pages of the file. As far as I know SQLite, its quick check starts with the same walk over every table and index tree, and saves its time afterwards by not comparing index contents with the tables. A progress display for the quick form therefore depends on the page reads just as much, and a change that made that form silent would pass these tests.

The simplest way to cover it is to let the existing loop vary both things. I replace the loop over one `bool` with a small `Case` struct holding `counted` and `tablesOnly`, and list the four combinations. Every assertion already in the loop body then applies to the quick form too, including the comparison of `heard` with `reads.count()`. I prefer this to a second copy of the test, because the progress handler setup would have to be copied with it and the two versions could drift apart.

Each case opens its own connection inside the loop body, and this matters for the result. A connection that has already run one check holds pages in its cache, so a second check on it could read far fewer of them from the file. Calling both forms on the same `db` would make any bound on the reads depend on the cache size. With a new connection per case, each walk starts without the pages that an earlier check has loaded.

When a case fails, the message has to say which of the four it is. The body already has a `SCOPED_TRACE` for the layer, so I put a second one beside it for the form of the check. For the pair `{true, true}` the trace reads "tables only" and "counted". At present the loop value `true` gives only "counted" and always means the whole check.

The second need is a watch that outlives one check. The header says that a `PageReads` hears the connections opened through the counting layer whose statements run on its thread, so it is not tied to a single connection. Someone who runs the quick check first and the whole check afterwards would naturally keep one watch and one running count. I add a test for that with three connections: `tables` and `whole` on the counting layer, and `unheard` on SQLite's own. The check on `unheard` runs between the other two and must leave the count where it was.

Take a file of 1000 pages as an example. The bound `pages * 9 / 10` is 900, so `first` must be at least 900 after the quick check on `tables`. If `first` is 1000, `reads.count()` must still be 1000 after the check on `unheard`, and at least 1900 after the check on `whole`. I compare the difference `reads.count() - first` with the bound rather than the total, since a total alone could hide a second check that is heard only in part. I use a lower bound and not an exact number because free pages may not be read and a small extra read of the file header is possible.

The callback deserves a closer check in that test as well. Comparing only the last value heard with `count()` would accept a watch that is told once at the very end, which is useless for progress. The new callback therefore requires each value to be `heard + 1`, which follows from the header's promise that the watch is told of every read with the reads so far. It records the outcome in `inOrder` and does not touch the connection, because it runs in the middle of SQLite's own read.

In the thread test I run the quick check on `other` before the whole one. `elsewhere` is taken after both, so the existing expectation of 0 now covers both forms on a foreign thread. The quick check goes first so that it meets a connection whose cache no earlier check has filled, and its reads really happen.

The comment above the first test describes only the check in general, so I extend it to say that the tables-only form begins with the same walk. None of this needs a change in the program, and no existing expectation is loosened. The price is some running time: the loop runs four checks instead of two, the new test adds three, and the thread adds one. The file they check has some hundreds of pages, so I consider that acceptable.

@@ -27,12 +27,20 @@
 // tells how far it is. On a connection opened through it, nearly every page
 // is read within one step of the check's program, each heard by the
 // thread's watch; a connection opened through SQLite's own layer is not
-// heard, and the check is the same.
+// heard, and the check is the same. The tables-only check begins with the
+// same walk (it leaves out only what comes after it, whether the indexes
+// match their tables), so its reads are heard alike.
 TEST(PageReads, TheCheckWalkReadsEveryPageInOneStepAndEachReadIsHeard)
 {
     vantor::test::TemplateCopy copy;
     fill(copy.path);
-    for (const bool counted : {true, false}) {
+    struct Case {
+        bool counted;
+        bool tablesOnly;
+    };
+    const Case cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& [counted, tablesOnly] : cases) {
+        SCOPED_TRACE(tablesOnly ? "tables only" : "whole check");
         SCOPED_TRACE(counted ? "counted" : "SQLite's own layer");
         auto db = Database::open(copy.path, true, SqlFunctionUse::Withheld, counted ? pageCountingLayer() : nullptr);
         const qint64 pages = db->scalar("PRAGMA page_count").toLongLong();
@@ -54,7 +62,7 @@
                 return 0;
             },
             &steps);
-        EXPECT_EQ(db->integrityCheck(), "ok");
+        EXPECT_EQ(db->integrityCheck(tablesOnly), "ok");
         sqlite3_progress_handler(db->handle(), 0, nullptr, nullptr);
         if (counted) {
             EXPECT_EQ(heard, reads.count());
@@ -65,6 +73,39 @@
             EXPECT_EQ(heard, 0);
         }
     }
+}
+
+// One watch serves a tables-only check and a whole one after it, each on a
+// connection of its own: it counts on from the first to the second, is told
+// of every read as it comes, and a check through SQLite's own layer between
+// the two adds nothing.
+TEST(PageReads, OneWatchCountsOnFromATablesOnlyCheckToAWholeOne)
+{
+    vantor::test::TemplateCopy copy;
+    fill(copy.path);
+    const auto openOn = [&](const char* layer) {
+        return Database::open(copy.path, true, SqlFunctionUse::Withheld, layer);
+    };
+    auto tables = openOn(pageCountingLayer());
+    auto unheard = openOn(nullptr);
+    auto whole = openOn(pageCountingLayer());
+    const qint64 pages = tables->scalar("PRAGMA page_count").toLongLong();
+    ASSERT_GT(pages, 300);
+    qint64 heard = 0;
+    bool inOrder = true;
+    PageReads reads([&](qint64 read) {
+        inOrder = inOrder && read == heard + 1;
+        heard = read;
+    });
+    EXPECT_EQ(tables->integrityCheck(true), "ok");
+    const qint64 first = reads.count();
+    EXPECT_GE(first, pages * 9 / 10);
+    EXPECT_EQ(unheard->integrityCheck(true), "ok");
+    EXPECT_EQ(reads.count(), first);
+    EXPECT_EQ(whole->integrityCheck(), "ok");
+    EXPECT_GE(reads.count() - first, pages * 9 / 10);
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(heard, reads.count());
 }
 
 // A watch hears only the statements of its own thread, and one made inside
@@ -86,6 +127,7 @@
     qint64 elsewhere = -1;
     std::thread([&] {
         auto other = Database::open(copy.path, true, SqlFunctionUse::Withheld, pageCountingLayer());
+        other->integrityCheck(true);  // first, while no page is cached
         other->integrityCheck();
         elsewhere = outer.count();
     }).join();
